When a fuzz run fails, the driver keeps the failing input, but the only thing it can do with that file afterwards is replay it. The input may carry a lot of text that has nothing to do with the failure, and cutting it down by hand is slow. Please add a `--shrink FILE` option that reduces a failing input to a smaller one that still fails, leaves the result in `fuzz-crash-<name>`, and prints the sizes before and after. If the input does not fail, or cannot be opened, say so and exit with a non-zero status.

The driver has two modes today. Without file arguments it fuzzes, and with them it runs each file once to replay a crash. A failing input is written to `fuzz-crash-<name>` before the program ends, so the evidence survives, but it survives at whatever size the mutations gave it. Mutants are probably built on earlier mutants, so a kept input can hold a lot of damage unrelated to the failure. The replay mode confirms the failure, but it does not help to find the few bytes that matter.

The difficulty is that a failing input ends the process that runs it. `fail` in `FuzzTarget.h` calls `std::abort`, the signal handler in `main` raises the signal again, and a sanitizer ends the program itself. A loop that calls `runOne` on smaller and smaller candidates would therefore stop at the first one that still fails, which is exactly the one it wants to keep. I run each candidate in a child process with `fork` and let the parent read the exit status. The driver already installs a handler for `SIGBUS`, so it probably targets POSIX systems only, but the supported platforms still have to be checked, because `sys/wait.h` and `unistd.h` are new requirements.

In the child, a candidate that passes reaches `_exit(0)`. Anything else, whether a signal or a non-zero exit status, counts as a failure. I use `_exit` so that a passing child skips the exit handlers and the flushing of inherited buffers. Forking after `tvfuzz::setUp()` means that the set-up happens once and that each candidate starts from the same state. If `fork` itself fails, the driver reports it and exits with 2, because treating that as a pass or a failure would give a false result.

The search removes stretches of the input. The stretch length starts at half the input, rounded up, and is halved after each sweep down to one byte. When the input still fails without a stretch, the shorter text becomes `best` and the same position is tried again; otherwise the sweep moves on by one stretch. Rounding up matters for a one-byte input: plain halving would give a length of 0 and never try the empty text. I prefer this to reusing the random mutator, because it needs no time limit and repeats the same steps for a target that behaves deterministically.

Take the eight bytes `ab{cdefg` and a target that fails on any text containing `{`. Today, passing that file replays the failure and leaves the input at eight bytes. With `--shrink`, length 4 first tries `defg`, which passes, and then `ab{c`, which fails and is kept. Length 2 reduces it to `{c`, and length 1 reduces it to `{`. The driver prints that the input shrank from 8 to 1 bytes and returns 0. A file containing only `abc` does not fail for this target, so the driver says so and returns 1.

The final text is stored by setting `g_current` to `best` and calling `saveCurrent` in the parent, so the result does not depend on every failing child having managed to save its own input. If FILE is itself `fuzz-crash-<name>`, it is overwritten, so anyone who wants the larger input has to copy it first. The text is read completely before any child runs, so overwriting the file does not disturb the search.

There are limits I accept. The result is small but not guaranteed minimal, since there is only one sweep of single bytes. Any failure counts, so the search can drift to a different defect. A large input needs many child processes, failing children still write their reports to stderr, and a candidate that hangs blocks the search. The summary goes to stdout, so it can be separated from the reports.

A test should use a small target with a known failing byte and check the resulting file, the printed sizes and the status 0. It should also check status 1 for a passing input and status 2 for a path that cannot be opened. The existing modes need a check too: `--shrink` is handled before the file list, and without it `shrinkPath` stays empty and the new branch is skipped.

@@ -5,7 +5,9 @@
 // the target's own check ends the program.
 //
 //   fuzz_<name> [--seconds S] [--runs N] [--seed X] [FILE...]
-// With files, runs each file once (to replay a crash) instead of fuzzing.
+//   fuzz_<name> --shrink FILE
+// With files, runs each file once (to replay a crash) instead of fuzzing. With --shrink, cuts a failing
+// FILE down to a smaller input that still fails and keeps that in fuzz-crash-<name>.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #if defined(__has_include)
 #if __has_include(<sanitizer/common_interface_defs.h>)
 #include <sanitizer/common_interface_defs.h>
@@ -119,16 +124,55 @@
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(g_current.data()), g_current.size());
 }
 
+// Runs the input in a child process, because a failing input ends the process that runs it.
+bool failsInChild(const std::string& input) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fuzz: fork");
+        std::exit(2);
+    }
+    if (pid == 0) {
+        runOne(input);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// Takes ever shorter stretches out of a failing input, as long as what is left still fails.
+int shrink(const std::string& original) {
+    if (!failsInChild(original)) {
+        std::printf("fuzz %s: the input does not fail, nothing to shrink\n", tvfuzz::targetName());
+        return 1;
+    }
+    std::string best = original;
+    for (size_t len = (best.size() + 1) / 2; len > 0; len /= 2) {
+        for (size_t at = 0; at < best.size();) {
+            std::string candidate = best;
+            candidate.erase(at, len);
+            if (failsInChild(candidate)) best = std::move(candidate);
+            else at += len;
+        }
+    }
+    g_current = best;
+    saveCurrent();
+    std::printf("fuzz %s: shrunk from %zu to %zu bytes\n", tvfuzz::targetName(), original.size(), best.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 2.0;
     long long runs = -1;
     uint64_t seed = 1;
+    std::string shrinkPath;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
+        else if (a == "--shrink" && i + 1 < argc) shrinkPath = argv[++i];
         else if (a == "--runs" && i + 1 < argc) runs = std::atoll(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
         else files.push_back(a);
@@ -144,6 +188,16 @@
         });
     }
     tvfuzz::setUp();
+    if (!shrinkPath.empty()) {
+        std::ifstream in(shrinkPath, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "fuzz: cannot open %s\n", shrinkPath.c_str());
+            return 2;
+        }
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return shrink(ss.str());
+    }
     if (!files.empty()) {
         for (const auto& f : files) {
             std::ifstream in(f, std::ios::binary);
